The control's message map is assembled from rows that its parts add separately, and nothing notices when two rows claim the same message, command id or control notification. The earlier row wins, and the later handler silently never gets that input. A command row whose range runs backwards, or whose ids do not fit in the 16 bits a message carries, is accepted just as quietly. Such a table should be refused with a `std::logic_error` when it is first asked for, with a text that identifies the offending rows. Tables without such mistakes must route as they do today.

`CommandTable()` builds its static vector straight from a braced list and returns it, so whatever the parts of the control write there is accepted. `FindCommandRow` then walks the rows in order, skips those with another message number and returns as soon as one fits; for a `CommandRow::Message` row that happens immediately. Order therefore decides every conflict. If two rows cover the same input, the second one is dead for that input, and nothing says so.

This matters because the comment above the table invites each part to add its own rows at their place in the order. Someone who adds a row is thinking of their own handler and can easily miss an id that is already taken. The symptom would be a button that does something else, or a handler that never runs, and neither points back at the table. The map knows enough to detect the mistake itself, so that is where I want the check.

Take `Cmd(1009, 1009, &Toolbar)`, the last row, and suppose a part adds a row for ids 1009 to 1020 after it. Today the table is built, id 1009 still goes to `Toolbar`, and the new handler only gets 1010 to 1020. With the check, the first call throws a `std::logic_error` whose text is "command rows overlap: message 273, id 1009 and message 273, id 1009 to 1020", 273 being `WM_COMMAND`. A row written as 1020 to 1009 is accepted today although no id lies in it. It will be refused with "command row with ids no message carries: message 273, id 1020 to 1009".

The overlap rule has to agree with the lookup. Rows with different message numbers never meet, so a command row and an `Update` row for the same id, such as 32779, can coexist, because `Update` uses `WM_UPDATE_COMMAND`. If either row is of kind `Message`, it takes its message whatever the parameters are, so the same message number is already a conflict. Otherwise the id ranges must intersect and the notification codes must be equal. A plain command has code 0, so a notification row with code 0 on the same id counts as a conflict too, while two notifications with different codes from one control do not.

I refuse any shared input, not only a later row that is covered completely. A partial overlap is just as hard to notice, and allowing it would mean that order still carries a hidden meaning. The cost is that a general `WM_COMMAND` message row placed last as a fallback would be refused beside specific command rows. Unhandled commands are meant to do nothing according to the comment above the table, so I accept that restriction.

For the failure itself I follow the platform's `DispatchTable`, which throws `std::logic_error` for rows that share a DISPID unless they are one property's getter and setter. An `assert` would vanish in release builds, and dropping the later row would only keep the silence. When the initialiser of the function's static throws, the static stays uninitialised, so the next call checks again and throws again; no half-accepted table is ever handed out. The window code probably does not catch this, which is fine for a programming mistake that should be seen at the first message.

The check compares each row with the ones before it. That is quadratic, but it runs only once for a correct table, and the table is small. The rows go through the check unchanged and in the same order, so `FindCommandRow` needs no different logic, only a remark that the first match is now also the only one. The rows already in the table must pass; their ids are probably all distinct, but that still has to be checked row by row, because a mistake there would now stop the control from routing anything.

The helpers stay local to this source file, so a test has to work through the declared functions. It should call `CommandTable()` and expect no exception, then look up the first and last id of each command row and expect `FindCommandRow` to return that very row. The same works for notification rows with their code and for message rows with any parameter. That pins down both the absence of conflicts and the unchanged routing.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/TessarinCtrl.h"
 #include "window/WindowMessages.h"
@@ -92,14 +95,44 @@
   return {CommandRow::UpdateCommand, WM_UPDATE_COMMAND, command, command, 0, h};
 }
 
+// Whether some message would find both rows. A plain command carries the code 0, so it meets
+// a notification row of that code.
+bool Overlap(const CommandRow& a, const CommandRow& b) {
+  if (a.message != b.message) return false;
+  if (a.kind == CommandRow::Message || b.kind == CommandRow::Message) return true;
+  return a.first <= b.last && b.first <= a.last && a.code == b.code;
+}
+std::string RowText(const CommandRow& row) {
+  std::string text = "message " + std::to_string(row.message);
+  if (row.kind == CommandRow::Message) return text;
+  text += ", id " + std::to_string(row.first);
+  if (row.last != row.first) text += " to " + std::to_string(row.last);
+  if (row.code != 0) text += ", code " + std::to_string(row.code);
+  return text;
+}
+// The rows as given; throws std::logic_error when two of them would take the same message or
+// when a row has ids that do not fit the low word of wParam.
+std::vector<CommandRow> CheckedRows(std::vector<CommandRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->first < 0 || row->first > row->last || row->last > 0xFFFF)
+      throw std::logic_error("command row with ids no message carries: " + RowText(*row));
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (Overlap(*earlier, *row))
+        throw std::logic_error("command rows overlap: " + RowText(*earlier) + " and " + RowText(*row));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Rows in the order of the control's message map. Each part of the control adds the rows of
 // the handlers it writes, at their place in that order; rows of handlers not written yet are
 // absent, so their messages and commands do nothing. The tool-tip request (TTN_NEEDTEXTA) has
-// no row: the actions' own texts are the tool tips.
+// no row: the actions' own texts are the tool tips. Rows that would take the same message, or
+// whose ids no message carries, are refused (std::logic_error) when the table is first asked for.
 const std::vector<CommandRow>& CommandTable() {
-  static const std::vector<CommandRow> table = {
+  static const std::vector<CommandRow> table = CheckedRows({
       Msg(WM_CREATE, &Create),
       Msg(WM_PAINT, &Paint),
       Msg(WM_DESTROY, &Call<&CTessarinCtrl::OnDestroy>),
@@ -155,7 +188,7 @@
       Cmd(32776, 32776, &Call<&CTessarinCtrl::OnExportSignInfo>),
       Cmd(32779, 32779, &Call<&CTessarinCtrl::OnRemoveSeal>),
       Cmd(1009, 1009, &Toolbar),
-  };
+  });
   return table;
 }
 
@@ -164,6 +197,7 @@
   const unsigned code = HighWord(wParam);
   for (const CommandRow& row : CommandTable()) {
     if (row.message != message) continue;
+    // The first match is the only one: CheckedRows refuses rows that overlap.
     switch (row.kind) {
       case CommandRow::Message: return &row;
       case CommandRow::Command:
